The rules for where quoted text ends and where a parameter name ends are written out by hand twice in the SQL text passes: once where parameters are replaced by markers, and once where a statement is split into tokens for collation. The copies also treat an unclosed quote with slightly different index arithmetic. A correction to one copy can easily miss the other, and the two passes would then disagree about the same statement. Please give each rule a single home, with words that may contain '$' still distinct from parameter names. Results must stay exactly as they are.

Two passes have to agree on what counts as quoted text. parseParameters must not take a colon inside quotes for a parameter, and tokens must not take a quoted word for a column. Today each pass carries its own loop: it picks the closing character, which is ']' for '[' and the opening character otherwise, and then advances j until it meets that character or reaches n. The two loops are the same apart from a pair of parentheses.

What follows the loops is where the copies drift apart. Both clamp the end with qMin(j + 1, n), because an unclosed quote leaves j equal to n and j + 1 would lie past the text. parseParameters then sets i to j and relies on the loop's increment, while tokens sets i to j + 1. For an unclosed quote, both passes therefore leave the index at n + 1. That is harmless, because both loops test for less than n, but a reader has to work it out twice.

Names have the same problem. The parameter branch in parseParameters and the parameter branch in tokens both run over isNameChar from i + 1. The word branch in tokens is a third copy of that loop, with '$' accepted as well. That difference is deliberate or at least observable, yet it sits inside a loop condition where it is easy to overlook or to "harmonise" by mistake.

I want two small helpers beside isNameStart and isNameChar. quotedEnd takes the position of the opening character and returns the offset one past the closing one, or the size of the text if there is none. runEnd takes a start and a character test and returns the first offset at which the test fails, or the size of the text. Both return an exclusive end, which is what Token::end already holds, so tokens can store the result directly and continue from it.

For the '$' case I prefer a named test, isWordChar, defined as isNameChar or '$'. Passing either test to runEnd keeps one loop and shows the difference at the call. A plain function pointer is enough for this, since both tests take a QChar and return bool, so a template would add nothing. A helper fixed to isNameChar would leave the word loop as a leftover copy, and a bool argument would say less at the call site.

I considered going further and letting parseParameters work from the output of tokens. That would be wrong for this purpose. parseParameters must copy all the text it does not replace, and the two passes do not recognise the same things: tokens treats a backtick as a quote and '@' as the start of a parameter, and parseParameters does neither. tokens also skips "--" comments, and I would not want that decision to reach parameter parsing by accident. Sharing only the search for the end avoids all of this.

For the same reason, the conditions that decide whether a quote opens stay where they are, in each pass. A common test for quote characters looks tempting, but its two callers need different sets. With one set, a text such as `a:b` in backticks would either stop yielding the parameter b in parseParameters or stop being a single token in tokens. quotedEnd therefore has no opinion on which characters open a quote; it only assumes that its caller has already found one.

Take "[a:b] = :id", which has 11 characters. In parseParameters the present loop stops with j at 4, copies five characters and sets i to 4. At offset 8 it finds the colon, runs j from 9 to 11 and records "id". With the helpers, quotedEnd returns 5, the same five characters are copied and i becomes 4 again; runEnd then returns 11, and the name is again two characters from offset 9. The text is "[a:b] = ?" and params is ["id"] in both cases.

The unclosed case is the one where the arithmetic changes. For "'ab", j is 3 today, the copy is clamped to three characters and i ends up at 4 after the increment. With quotedEnd the search finds nothing and returns 3, so parseParameters copies three characters, sets i to 2 and leaves the loop at 3. In tokens the token still spans 0 to 3, and i becomes 3 instead of 4. Neither index is used after that, so the output is the same. A quote that is the last character works too: the search starts at the size of the text, finds nothing and yields that size.

The search inside quotedEnd can use QString::indexOf, which tokens already uses to find the end of a block comment. It is case-sensitive by default and compares single characters, so it matches the hand-written comparison. A doubled quote such as 'it''s' is still read as two quoted runs back to back, because each call stops at the first closing character.

The comment at the top calls the passes independent. They still do not call one another, but they now have helpers in common, so I want that sentence to say so. The remark about i stopping on the closing character also needs care, since for an unclosed quote it stops on the last character of the text; "last quoted character" covers both. Nothing in the signatures changes, so Command, Connection, Dataset, Statement and Dialect call the functions as before.

Tests should pin the behaviour at the edges rather than the helpers, which stay private to the file. tests/test_dialect.cpp already calls parseParameters, so it is the natural place. Useful cases are an unclosed quote containing a colon, a statement that ends in a lone quote, a bracketed name with a colon inside, and ":a$b", which should give "?$b" with the name "a". On the collation side, a column name containing '$' should still be matched as one word, and an unclosed quote should still hide the column names after it. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 /*
- * Three independent text passes over SQL statements. parseParameters turns ":NAME" parameters into
- * '?' markers and records their names in order. stripOdbcDateEscapes unwraps ODBC date and time
+ * Three text passes over SQL statements, none of which calls another. parseParameters and the
+ * tokenizer behind collateColumns share the helpers that find the end of quoted text and of names.
+ * parseParameters turns ":NAME" parameters into '?' markers and records their names in order.
+ * stripOdbcDateEscapes unwraps ODBC date and time
  * escapes into their quoted literal. collateColumns tokenizes the statement, then collects the
  * columns of every table it names, then walks the tokens, tracking the clause and nesting, and
  * inserts " COLLATE x" after those columns where they are compared or ordered. The only state is
@@ -16,6 +18,25 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// A word of the statement may also hold a '$', which ends a parameter's name.
+bool isWordChar(QChar c) { return isNameChar(c) || c == u'$'; }
+
+// The first offset at or after from whose character fails the test, or the size of the text.
+qsizetype runEnd(const QString& sql, qsizetype from, bool (*inRun)(QChar)) {
+    qsizetype j = from;
+    while (j < sql.size() && inRun(sql[j]))
+        ++j;
+    return j;
+}
+
+// One past the character that closes the quote or bracket at open. An unclosed one runs to the
+// end of the text. The caller decides which characters open a quote.
+qsizetype quotedEnd(const QString& sql, qsizetype open) {
+    const QChar c = sql[open];
+    const QChar close = c == u'[' ? QChar(u']') : c;
+    const qsizetype j = sql.indexOf(close, open + 1);
+    return j < 0 ? sql.size() : j + 1;
+}
 } // namespace
 
 ParsedStatement parseParameters(const QString& sql) {
@@ -27,13 +48,10 @@
         // Quoted text is copied as is, and an unclosed quote runs to the end. A doubled quote such
         // as 'it''s' is read as two quoted runs back to back and stays intact.
         if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = (c == u'[') ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != close)
-                ++j;
-            out.text += QStringView(sql).mid(i, qMin(j + 1, n) - i);
-            // i stops on the closing character, and the loop's increment moves past it.
-            i = j;
+            const qsizetype end = quotedEnd(sql, i);
+            out.text += QStringView(sql).mid(i, end - i);
+            // i stops on the last quoted character, and the loop's increment moves past it.
+            i = end - 1;
             continue;
         }
         if (c == u':' && i + 1 < n) {
@@ -46,14 +64,12 @@
             }
             // A colon before a digit or a blank, as in ":1", is copied as plain text.
             if (isNameStart(sql[i + 1])) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const qsizetype end = runEnd(sql, i + 1, isNameChar);
                 // For example, "a = :id OR b = :id" becomes "a = ? OR b = ?" with params ["id",
                 // "id"].
-                out.params << sql.mid(i + 1, j - i - 1);
+                out.params << sql.mid(i + 1, end - i - 1);
                 out.text += u'?';
-                i = j - 1;
+                i = end - 1;
                 continue;
             }
         }
@@ -93,12 +109,9 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != close)
-                ++j;
-            out.append({Token::Other, i, qMin(j + 1, n), c});
-            i = j + 1;
+            const qsizetype end = quotedEnd(sql, i);
+            out.append({Token::Other, i, end, c});
+            i = end;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
                 ++i;
@@ -107,17 +120,13 @@
             const qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = j < 0 ? n : j + 2;
         } else if ((c == u':' || c == u'@') && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            out.append({Token::Other, i, j, c}); // a parameter
-            i = j;
+            const qsizetype end = runEnd(sql, i + 1, isNameChar);
+            out.append({Token::Other, i, end, c}); // a parameter
+            i = end;
         } else if (isNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && (isNameChar(sql[j]) || sql[j] == u'$'))
-                ++j;
-            out.append({Token::Word, i, j, c});
-            i = j;
+            const qsizetype end = runEnd(sql, i + 1, isWordChar);
+            out.append({Token::Word, i, end, c});
+            i = end;
         } else {
             out.append({Token::Other, i, i + 1, c});
             ++i;
